The width that ScreenGrid asks for depends on how wide the grid already is. Its last column stretches over the spare room, and sizeHint counts that stretched width as if the column needed it. A grid in a wide window therefore asks for even more than it has, and a squeezed grid asks for too little to show its last column's text. The preferred width should reflect what the last column's heading, twips and cells need, whatever the grid's current size. Layouts should also learn of a new preferred width after SetColumnTwips or FitColumns runs.

ScreenGrid::sizeHint adds up the frame on both sides, the extent of a vertical scroll bar and, for each column, the larger of LeastWidth and columnWidth. That is sound for a column whose width was set by FitColumns or by the user. It is wrong for the last one, because the constructor calls setStretchLastSection(true). From the first layout on, columnWidth of that column says how much room the grid had left, not how much the column needs.

The error goes in two directions. In a grid with spare room, the stretched column absorbs all of it, so the columns together fill the viewport. sizeHint then adds the frame and the scroll bar extent on top, and the result exceeds the present width whenever no scroll bar is shown. In a grid that is too narrow, the header squeezes the last column, and sizeHint falls back to the squeezed width or to LeastWidth, which knows the twips and the heading but not the cells.

Some numbers make this concrete. Take a frame of 1 pixel, a scroll bar extent of 15, two columns of 120 and 140 pixels, and a last column whose cells need 150 pixels while its least width is 70. Suppose that QTableView::sizeHint gives a smaller width than the sums below, so that it does not decide the result. At a grid width of 600 with no scroll bar, the viewport is 598 and the last column stretches to 338. The present hint is 2 + 15 + 120 + 140 + 338 = 615. If a layout grants 615, the last column becomes 353 and the hint becomes 630, so the request keeps running ahead of the size.

The same grid at a width of 340 has a viewport of 338, which leaves 78 for the last column. The present hint is then 2 + 15 + 120 + 140 + 78 = 355, although the cells of the last column need 72 pixels more than that allows. With the last column counted at its need of 150, the hint is 427 at both widths, which is the figure a layout should have received all along.

The need of the last column is something FitColumns already computes: the larger of LeastWidth and sizeHintForColumn. I want sizeHint to use exactly that measurement for the stretched column, so I put it in a small file-local function, FittedWidth, that both call. It takes the view as a QAbstractItemView, where sizeHintForColumn is public, and receives the least width as an argument because LeastWidth is private to ScreenGrid. A second local function, StretchedColumn, asks the header which column it stretches and gives -1 if stretching is off, so sizeHint does not hard-code what the constructor chose.

I considered measuring every column in sizeHint and ignoring columnWidth altogether. That would discard a width the user has dragged for one of the other columns, which the present hint respects, so those columns keep the larger of LeastWidth and columnWidth. Turning the stretch off would also make the hint stable, but it would leave an empty strip to the right of the last column, which is a visible change nobody wants. Remembering the fitted width in a member would need a change to the class declaration, and it could go stale after a Reload that is not followed by a fit.

There is a second half to the problem. sizeHint depends on the column widths and on the twips, yet neither SetColumnTwips nor FitColumns tells a surrounding layout that the hint may have changed. A layout that has cached the old answer has no reason to ask again. Calling updateGeometry at the end of both functions fixes that. It is harmless when the grid is in no layout, and also when SetColumnTwips runs before a model is set.

Measuring in sizeHint has a cost, since it now reads cells of one column on each query. The header's resizeContentsPrecision bounds how many rows sizeHintForColumn looks at, and FitColumns already does this work for every column, so one column per query is acceptable. There is no feedback loop either, because sizeHint only reads and never sets a width.

An empty list is safe: with no cells to measure, LeastWidth decides, so the heading and the twips still get their room. A grid that has just been fitted and not yet stretched gets the same hint as today, because its last column still has the fitted width. The one early case that differs is a grid asked before any fit, where the last column now counts at its need rather than at the header's default width. The grid screen calls SetColumnTwips and FitColumns on its grid, so it probably does not depend on that case.

A test should show a grid with a known model, fit it, resize it to two widths such as 600 and 800, and expect the same sizeHint width from both. It should repeat this at a width that squeezes the last column and whose cells are wider than the heading. A further check should widen one of the other columns by hand and expect the hint to grow by that amount, provided the column sum exceeds the base hint.

@@ -3,8 +3,9 @@
  * each cell's text through Cell and may rebuild its row map in Rebuild, and Reload runs that
  * rebuild inside a model reset so attached views read everything again. ScreenGrid is a
  * single-row, non-editing view. SetColumnTwips gives each column a least width, and FitColumns
- * later widens columns to their visible contents. A double-click or Enter on a row emits
- * JumpRequested with that row.
+ * later widens columns to their visible contents. The last column also stretches over the room
+ * that is left, but sizeHint counts it at the width it needs, so the hint does not follow the
+ * grid's current size. A double-click or Enter on a row emits JumpRequested with that row.
  */
 #include "ui/screens/screen_grid.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace kv508::ui {
+
+namespace {
+
+// The column that the header stretches over the room the others leave, or -1 when it stretches
+// none. Its current width tells how wide the grid is, not how much the column needs.
+int StretchedColumn(const QTableView &view) {
+  const QHeaderView *header = view.horizontalHeader();
+  if (!header->stretchLastSection())
+    return -1;
+  return header->logicalIndex(header->count() - 1);
+}
+
+// The width a column needs for its cells, and never less than `least`. The view is taken as its
+// base class because QTableView makes sizeHintForColumn protected.
+int FittedWidth(const QAbstractItemView &view, int column, int least) {
+  return std::max(least, view.sizeHintForColumn(column));
+}
+
+} // namespace
 
 GridModel::GridModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -66,6 +86,8 @@
   // The row height is the font's line height plus 4 pixels, e.g. 13 + 4 = 17.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setHighlightSections(false);
+  // The last column fills the spare room, so its columnWidth changes with the grid's own width;
+  // sizeHint must not read it as a need.
   horizontalHeader()->setStretchLastSection(true);
   SetHint(this, GridHint());
   // A double-click on empty space below the rows gives an invalid index and emits nothing.
@@ -80,6 +102,8 @@
   twips_.assign(widths);
   for (int column = 0; column < static_cast<int>(twips_.size()); ++column)
     setColumnWidth(column, LeastWidth(column));
+  // sizeHint depends on the twips, so a layout that holds the old hint has to ask again.
+  updateGeometry();
 }
 
 int ScreenGrid::LeastWidth(int column) const {
@@ -94,7 +118,9 @@
   if (!model())
     return;
   for (int column = 0; column < model()->columnCount(); ++column)
-    setColumnWidth(column, std::max(LeastWidth(column), sizeHintForColumn(column)));
+    setColumnWidth(column, FittedWidth(*this, column, LeastWidth(column)));
+  // sizeHint depends on the column widths too, so a layout has to ask for it again.
+  updateGeometry();
 }
 
 QSize ScreenGrid::sizeHint() const {
@@ -104,8 +130,17 @@
   // The start width covers the frame on both sides and a vertical scroll bar, so the last column
   // is not hidden when the bar appears.
   int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  for (int column = 0; column < model()->columnCount(); ++column)
-    width += std::max(LeastWidth(column), columnWidth(column));
+  // The stretched column is measured as FitColumns measures it. Its current width would make a
+  // wide grid ask for more than it has, and a squeezed grid for less than its cells need. The
+  // other columns count at their current width, which keeps a width the user has dragged.
+  const int stretched = StretchedColumn(*this);
+  for (int column = 0; column < model()->columnCount(); ++column) {
+    const int least = LeastWidth(column);
+    if (column == stretched)
+      width += FittedWidth(*this, column, least);
+    else
+      width += std::max(least, columnWidth(column));
+  }
   return {std::max(size.width(), width), size.height()};
 }
 
